The start-up tests check the "Direct Register Access" and "Direct ZO Access" sections only with both switches on. A switch that turned on the wrong section, or a section built while its switch is off, would go unnoticed. Please cover every combination of ORBI_ENABLE_DRA and ORBI_ENABLE_DZOA for each deliverable: a section that is switched on stands at the head of the list and passes today's checks, and one that is switched off leaves no trace in the tree. The other start-up tests should also stop depending on how these two variables happen to be set in the shell.

The present test, RegisterAndDesignSectionsWithTheSwitchesOn, sets ORBI_ENABLE_DRA to "yes" and ORBI_ENABLE_DZOA to "On", opens the board and inspects the tree. It expects "Direct ZO Access" as the newest top-level node and "Direct Register Access" right behind it, and then looks at the parameters of both sections. That is one setting out of four. Nothing in it can tell whether each variable governs its own section.

Two kinds of mistake pass through that gap. If the two variables were swapped, or if either one turned on both sections, the test would still see both sections in the right order. If a section were built regardless of its switch, the test would see nothing wrong either, because it never looks at a tree that should lack the section. These sections hand out direct access to registers and design parameters, so their absence by default is worth as much as their presence on request.

The second weakness is in the AreaStartup fixture. It only checks in TearDown that no board is left open, and it does nothing about the environment. If a developer has ORBI_ENABLE_DRA=yes exported in the shell, openBoard hands that value on to the deliverable, and the ordinary start-up tests run on a tree with an extra section. They would then be testing something other than what they were written for, and the result would depend on the machine.

The fixture can settle this by holding one ScopedEnv per switch with a null value. ScopedEnv clears the variable for a null value and restores the old one in its destructor, so this needs no new machinery. The members are constructed before the test body runs and destroyed after TearDown, so they cover each openBoard call in the body. In the example above, the test sees no ORBI_ENABLE_DRA, and the shell's "yes" is back once the fixture is gone.

With the fixture clearing both variables, the sections test could still stay in AreaStartup and override them. I prefer a suite of its own, because it needs more parameters than the deliverable's name. AreaSections takes a tuple of the name and two booleans, and Combine with two Bool generators yields the four settings for each deliverable. The areaDeliverables function returns three names, so there are twelve instances where there are three today.

The alternative is a loop over the four settings inside one test. That would be shorter, but a fatal assertion in the first setting would end the test and hide the other three. It would also open several boards in one test, so a board left open would be harder to attribute. Separate instances give each setting its own TearDown check and a name that says which switches are on, such as one ending in _RegistersOn_DesignOff.

The existing checks on section contents have to survive unchanged in what they demand. I move them into two helpers, expectRegisterSection and expectDesignSection, which each take the board and the section's node. For registers these are the nonzero child count, the DRA_ prefix, an id above 1000000, the lookup by name and the null unit. For the design section they are the DZOA_ prefix, an id above 2000000, a nonzero number of parameters and one successful read of an unsigned parameter. Having them as functions lets the test apply each one only when its switch is on.

The order of the list needs some care. The present comment says that the two sections are built last and therefore head the list, with the design section in front. So the test can start at the newest node and step forward: if the design switch is on, the node must be "Direct ZO Access", and the test moves on to nextTopLevel. Then the same happens for the register switch and "Direct Register Access". What remains is the ordinary part of the tree.

Take the setting with registers on and design off. Under the present assertions this setting could not pass, since ASSERT_STREQ wants "Direct ZO Access" at the root and the root should be "Direct Register Access". Under the new test the design step is skipped, the root is compared with "Direct Register Access", its children go through the register checks, and the remaining list is searched for traces of either section. With both switches on, the walk makes both steps and asks for the same order as today.

The search of the remainder is the part that makes an off switch mean something. Looking only for the two category names would miss parameters that ended up under another category, so expectNoSections also visits each node from that point on and refuses names that begin with DRA_ or DZOA_. Categories are skipped in the prefix check, because the prefix belongs to the parameters. The same search also catches a section that is built twice, because the second copy would still be in the remainder.

One more edge case is a list that ends too early. Before each dereference the test asserts that the current node is not null, and it does so again before the final search. The last assertion matters because a search through an empty list would succeed without having looked at anything. The deliverable's ordinary parameters should always follow the sections, so a null pointer there is a real failure.

I keep "yes" for ORBI_ENABLE_DRA and "On" for ORBI_ENABLE_DZOA exactly as they are. They are the two spellings that the present test already relies on, and trying other spellings would be a different question. For the off state I clear the variable instead of writing a word like "no", because an unset variable is the state that an ordinary user has. How a word such as "no" is read still has to be checked before any test depends on it.

The schema validation at the end of the test stays where it is, so it now runs for each setting when the tools are there. The scratch file is named after the test and its parameters, with slashes replaced by underscores, so parallel instances do not write to the same file. For that reason the instance names have to differ for each setting, and the name generator builds them from all three tuple members, using only letters and underscores next to the deliverable's name. The cost is a few more runs of the validator, which seems acceptable for a document that differs between settings.

What the tests should pin down in the end is a simple rule: each switch adds its own section at the head of the list and nothing else of the other section. The remaining assumption is that the two switches act independently, which their separate names and separate sections strongly suggest. Apart from the tuple header, the change needs nothing new, since Combine and Bool come with the test library already in use. No program code has to change for it.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sim/tavrin5/sim_control.h"
@@ -37,6 +38,12 @@
     // Every test must leave the simulator with no board open, so a board that a test fails to
     // close shows up here.
     void TearDown() override { EXPECT_EQ(tavrin5_sim_openBoardCount(), 0); }
+
+private:
+    // The tests of this suite look at the tree without the switchable sections, whatever the
+    // environment of the test run says.
+    ScopedEnv registersOff_{"ORBI_ENABLE_DRA", nullptr};
+    ScopedEnv designOff_{"ORBI_ENABLE_DZOA", nullptr};
 };
 
 TEST_P(AreaStartup, StdEntryReturnsAStartedWrapper) {
@@ -105,33 +112,24 @@
 #endif
 }
 
-TEST_P(AreaStartup, RegisterAndDesignSectionsWithTheSwitchesOn) {
-    // Both switches are set before openBoard, so the deliverable sees them while it builds its
-    // tree.
-    ScopedEnv registers("ORBI_ENABLE_DRA", "yes");
-    ScopedEnv design("ORBI_ENABLE_DZOA", "On");
-    auto board = openBoard(GetParam());
-    ASSERT_NE(board, nullptr);
-    const Node* root = board->parameterInfo(0);
-    // The two sections are built last, so they head the list.
-    ASSERT_STREQ(root->displayName, "Direct ZO Access");
-    ASSERT_NE(root->nextTopLevel, nullptr);
-    EXPECT_STREQ(root->nextTopLevel->displayName, "Direct Register Access");
-
-    const Node* dra = topLevelCategory(root, "Direct Register Access");
-    ASSERT_GT(dra->value.category.childCount, 0);
-    for (std::int32_t i = 0; i < dra->value.category.childCount; ++i) {
-        const Node& n = *dra->value.category.children[i];
+// The register section has parameters, each with the section's name prefix and id range.
+void expectRegisterSection(Board& board, const Node& section) {
+    ASSERT_GT(section.value.category.childCount, 0);
+    for (std::int32_t i = 0; i < section.value.category.childCount; ++i) {
+        const Node& n = *section.value.category.children[i];
         EXPECT_EQ(std::string(n.name).rfind("DRA_", 0), 0u) << n.name;
         EXPECT_GT(n.id, 1000000);
         // Looking a node's name up through the exports must give back that same node id.
-        EXPECT_EQ(board->fn().Fg_getParameterIdByName(board->handle(), n.name), n.id) << n.name;
+        EXPECT_EQ(board.fn().Fg_getParameterIdByName(board.handle(), n.name), n.id) << n.name;
         EXPECT_EQ(n.unit, nullptr);
     }
-
+}
+
+// The same for the design section, whose parameters may lie in categories of their own.
+void expectDesignSection(Board& board, const Node& section) {
     std::size_t designNodes = 0;
     bool readOne = false;
-    forEachBelow(*topLevelCategory(root, "Direct ZO Access"), [&](const Node& n) {
+    forEachBelow(section, [&](const Node& n) {
         if (n.kind == tavrin5::NODE_CATEGORY) return;
         ++designNodes;
         EXPECT_EQ(std::string(n.name).rfind("DZOA_", 0), 0u) << n.name;
@@ -139,12 +137,56 @@
         // Its id reaches the design parameter through the SDK library.
         if (!readOne && n.kind == tavrin5::NODE_UINT32) {
             std::uint32_t value = 0;
-            EXPECT_EQ(board->get(n.id, &value), 0) << n.name;
+            EXPECT_EQ(board.get(n.id, &value), 0) << n.name;
             readOne = true;
         }
     });
     EXPECT_GT(designNodes, 0u);
     EXPECT_TRUE(readOne);
+}
+
+// Neither section, nor a parameter with the name prefix of one, from this top-level node on.
+void expectNoSections(const Node* newest) {
+    EXPECT_EQ(topLevelCategory(newest, "Direct Register Access"), nullptr);
+    EXPECT_EQ(topLevelCategory(newest, "Direct ZO Access"), nullptr);
+    forEachNode(newest, [](const Node& n) {
+        if (n.kind == tavrin5::NODE_CATEGORY) return;
+        EXPECT_NE(std::string(n.name).rfind("DRA_", 0), 0u) << n.name;
+        EXPECT_NE(std::string(n.name).rfind("DZOA_", 0), 0u) << n.name;
+    });
+}
+
+// The deliverable, whether its register switch is on, and whether its design switch is on.
+class AreaSections : public ::testing::TestWithParam<std::tuple<std::string, bool, bool>> {
+protected:
+    void TearDown() override { EXPECT_EQ(tavrin5_sim_openBoardCount(), 0); }
+};
+
+TEST_P(AreaSections, SwitchesThatAreOnPutTheirSectionsAtTheHead) {
+    const auto& [deliverable, registersOn, designOn] = GetParam();
+    // Both switches are set or cleared before openBoard, so the deliverable sees them while it
+    // builds its tree.
+    ScopedEnv registers("ORBI_ENABLE_DRA", registersOn ? "yes" : nullptr);
+    ScopedEnv design("ORBI_ENABLE_DZOA", designOn ? "On" : nullptr);
+    auto board = openBoard(deliverable);
+    ASSERT_NE(board, nullptr);
+    // The sections are built last, design after registers, so those that are on head the list.
+    const Node* next = board->parameterInfo(0);
+    if (designOn) {
+        ASSERT_NE(next, nullptr);
+        ASSERT_STREQ(next->displayName, "Direct ZO Access");
+        expectDesignSection(*board, *next);
+        next = next->nextTopLevel;
+    }
+    if (registersOn) {
+        ASSERT_NE(next, nullptr);
+        ASSERT_STREQ(next->displayName, "Direct Register Access");
+        expectRegisterSection(*board, *next);
+        next = next->nextTopLevel;
+    }
+    // The rest is the ordinary tree: no section that is off, and none a second time.
+    ASSERT_NE(next, nullptr);
+    expectNoSections(next);
 
     // Without schema tools only this validation is left out; the node checks above still ran.
     if (formats_test::haveSchemaTools()) {
@@ -172,4 +214,15 @@
 INSTANTIATE_TEST_SUITE_P(Area, AreaStartup, ::testing::ValuesIn(areaDeliverables()),
                          [](const auto& info) { return info.param; });
 
+// Every deliverable with every setting of the two switches, all three told by the instance's name.
+INSTANTIATE_TEST_SUITE_P(Area, AreaSections,
+                         ::testing::Combine(::testing::ValuesIn(areaDeliverables()), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param);
+                             name += std::get<1>(info.param) ? "_RegistersOn" : "_RegistersOff";
+                             name += std::get<2>(info.param) ? "_DesignOn" : "_DesignOff";
+                             return name;
+                         });
+
 }  // namespace
